The natives that enable, reject or hide links, enable or reject modes, switch event tables, clear a command, or force and test states each take a single name. A script that must change several has to repeat the call for every name. Let the name argument of these natives also hold several names separated by "|", with spaces around a name ignored, and treat each as its own call would. The state test should answer true when any listed state is active. Unknown names in a list should be reported one by one while the rest still apply. Single names must work as before.

The natives for links, modes, event tables, commands and forced states all share one shape. They read a text argument, look it up in a table of names, report kMsgMissing when the lookup fails, and otherwise change one entry or one group of bits. A script that wants to reject three links or force two states therefore has to call the same native once per name. The operations themselves are cheap bit changes, so the limit comes only from how the name argument is read.

The present code treats the whole text as one name. SetLinkWord hands it to IndexOfName, SetModeRejected hands it to ModeIndex, and SetState, HasState and ClearCommand hand it to CurrentGroup. A text such as "aim|reload" is compared as it stands, matches no entry, and ends in one report that carries the whole text, with nothing changed.

Take LinkReject with "aim|reload" on a package whose linkNames are aim, fire and reload, and a character whose linkIdWords is still empty. Today IndexOfName gives -1, the report names "aim|reload", and linkIdWords stays empty. With a list understood, aim is index 0 and gets the word 1. Then reload is index 2, so the array grows by two zeroed words and the last one becomes 1. The words end up as 1, 0, 1, which is exactly what two separate calls would leave.

An array argument would be the other obvious form, since ReadDirectionCodes already reads arrays of numbers. However, the types a native accepts are probably fixed where the natives are registered, and that lies outside this file. An array might then be refused before the native even runs. A list inside the text argument needs no new argument type, so it works with the natives as they are declared.

The separator is "|". The danger is a package that already has a name with that character in it. To be safe I look up the complete text first and split it only when that lookup fails. A name that is found today is therefore still found, in the same way, and the list reading applies only to texts that are currently reported as missing. This also means that a single known name costs one lookup, as it does now.

I want one place for this rule, not six copies of a splitting loop. ApplyToNames takes the text and a callable that tries one name and answers false when the name is unknown. The helper owns the order: the whole text first, then the parts, with a report for each part that fails. The lookups differ between an index and a StateGroup pointer, so a callable that answers bool is simpler than a helper that would have to know both kinds of result.

Reporting then has to move out of the lookup functions. ModeIndex and CurrentGroup report on their own today, and the first attempt with the complete text would produce a false report for every valid list. I make both of them plain lookups. ModeIndex loses its call and report parameters, because the select and restart natives always pass false for report and the reject path now reports through the helper. CommandNative still needs a report, so it makes its own with the same kMsgMissing and the same name.

CommandNative stays a single-name native. Executing several commands in one go raises questions of order and of what a refused command means for the ones after it, and setting bits raises neither. Dropping commands is different: ClearCommand works on the group's state bits, and calling DropCommand once per listed group matches a series of separate calls. The group is looked up afresh for each name, so the mode that counts is the current one at that moment, again as with separate calls.

A known name whose change cannot be made must not be reported as missing. There are two such cases. In SetLinkWord and EventEnable, Grow can fail, and today the native simply returns. In SetModeRejected, a mode at index 32 or higher has no bit in the word and is left alone without a report. In all of these the callable answers true, so the script sees no misleading message, and the helper goes on to the next name in the list.

HasState needs a rule for combining several answers. Meets already answers true when a single bit is shared, so "any of the listed states" is the natural extension. The present native leaves the script's result unwritten when the name is unknown, and I keep that with a known flag. With "walk|swim" where only walk exists in the current mode, today's call reports "walk|swim" and answers nothing. Afterwards it reports swim and answers whether walk's bits meet currentStates. If neither exists, both are reported and the result remains unwritten.

The edges of the splitting are worth settling. Spaces around a part are trimmed, so "aim | reload" works, but a text without a separator is not trimmed, because a single name should behave exactly as before. An empty part, as in "aim|" or "aim||reload", is looked up like any other name and will normally be reported with an empty name. I prefer that to skipping it silently, since a stray separator is usually a typing mistake. An entirely empty text has no separator and gives the one report it gives now.

There is one difference that a script author could notice beyond the feature itself. A text with "|" in it that matches nothing used to give one report with the complete text, and now gives one report per unknown part. That is the more useful message, because it says which of the names is wrong. A partly wrong list also takes effect for its good names, as separate calls would, and is not refused as a whole.

The switch argument is read once, before the names are gone through, in both EventEnable and SetState. One call therefore switches all its names the same way. For EventEnable the fill rule stays: entries created by growing start at 1. Switching off "b|c" at indexes 1 and 2 on an empty array first gives 1, 0 and then 1, 0, 0, so the table at index 0 stays enabled.

A test should pin down the link example above with its words 1, 0, 1, and the event example with 1, 0, 0. It should also check that a list with one unknown name reports only that name and still applies the others, and that a name which itself contains "|" is found whole and not split. For HasState it should cover a list where only the second state is active, a list where none is, and a list of unknown names that leaves the result untouched. A single unknown name must still give exactly one report.

@@ -50,23 +50,55 @@
     return -1;
 }
 
-// The named mode's index; reports "missing: " when wanted.
-int32_t ModeIndex(NativeCall* call, Character& c, TextRef name, bool report) {
+// Separates the names when one text argument lists several, as in "aim|reload".
+constexpr char kNameListSeparator = '|';
+
+// Where the name that begins at start ends: the next separator, or the end of the text.
+int32_t ListedNameEnd(TextRef text, int32_t start) {
+    int32_t end = start;
+    while (end < text.length && text.data[end] != kNameListSeparator) ++end;
+    return end;
+}
+
+// The text from start up to end, without the spaces around it.
+TextRef ListedName(TextRef text, int32_t start, int32_t end) {
+    while (start < end && text.data[start] == ' ') ++start;
+    while (end > start && text.data[end - 1] == ' ') --end;
+    return TextRef(text.data + start, end - start);
+}
+
+// Calls apply with the name, or with each name of a list in turn. apply answers false for a name it
+// doesn't know, having changed nothing; every such name is reported with "missing: " and the others
+// still take effect.
+template <typename Apply>
+void ApplyToNames(NativeCall* call, TextRef text, Apply apply) {
+    // The whole text goes first, so a name that itself contains the separator is still found.
+    if (apply(text)) return;
+    int32_t end = ListedNameEnd(text, 0);
+    if (end == text.length) {
+        Report(call, kMsgMissing, text);
+        return;
+    }
+    // An empty part, as after a trailing separator, is looked up like any other name.
+    for (int32_t start = 0; start <= text.length; start = end + 1) {
+        end = ListedNameEnd(text, start);
+        const TextRef name = ListedName(text, start, end);
+        if (!apply(name)) Report(call, kMsgMissing, name);
+    }
+}
+
+// The named mode's index, or -1.
+int32_t ModeIndex(const Character& c, TextRef name) {
     // A character without a package counts as not having the mode, so it takes the same path as an
     // unknown name.
-    const int32_t mode = c.package != nullptr ? c.package->FindModeIndex(name) : -1;
-    if (mode < 0 && report) Report(call, kMsgMissing, name);
-    return mode;
-}
-
-// The group of the current mode of that name; reports "missing: ".
-const StateGroup* CurrentGroup(NativeCall* call, Character& c, TextRef name) {
+    return c.package != nullptr ? c.package->FindModeIndex(name) : -1;
+}
+
+// The group of the current mode of that name, or null.
+const StateGroup* CurrentGroup(const Character& c, TextRef name) {
     // Names are looked up within the current mode only, so the same name can succeed in one mode
-    // and be reported as missing in another.
-    const StateGroup* group =
-        c.package != nullptr ? c.package->FindGroup(c.currentMode, name) : nullptr;
-    if (group == nullptr) Report(call, kMsgMissing, name);
-    return group;
+    // and be unknown in another.
+    return c.package != nullptr ? c.package->FindGroup(c.currentMode, name) : nullptr;
 }
 
 // Common part of the three link natives. With replace the word becomes exactly the given bits;
@@ -75,35 +107,39 @@
 void SetLinkWord(NativeCall* call, uint32_t bits, bool replace) {
     Character* c = CharacterArgument(call, 0);
     if (c == nullptr || c->package == nullptr) return;
-    const TextRef name = TextArgument(call, 1);
-    const int32_t link = IndexOfName(c->package->linkNames, name);
-    if (link < 0) {
-        Report(call, kMsgMissing, name);
-        return;
-    }
-    baseArray<uint32_t>& words = c->state.linkIdWords;
-    if (link >= words.count) {
-        // The word array grows only as far as the highest link touched. For link 3 with one word
-        // present, it grows by 3 and words 1 to 3 are zeroed, which means neither rejected nor
-        // hidden. If growing fails, nothing is changed.
-        const int32_t old = words.count;
-        if (words.Grow(link + 1 - old) < 0) return;
-        for (int32_t i = old; i < words.count; ++i) words[i] = 0;
-    }
-    words[link] = replace ? bits : words[link] | bits;
+    ApplyToNames(call, TextArgument(call, 1), [c, bits, replace](TextRef name) {
+        const int32_t link = IndexOfName(c->package->linkNames, name);
+        if (link < 0) return false;
+        baseArray<uint32_t>& words = c->state.linkIdWords;
+        if (link >= words.count) {
+            // The word array grows only as far as the highest link touched. For link 3 with one
+            // word present, it grows by 3 and words 1 to 3 are zeroed, which means neither rejected
+            // nor hidden. If growing fails, this link is left as it was; its name is known all the
+            // same, so it isn't reported.
+            const int32_t old = words.count;
+            if (words.Grow(link + 1 - old) < 0) return true;
+            for (int32_t i = old; i < words.count; ++i) words[i] = 0;
+        }
+        words[link] = replace ? bits : words[link] | bits;
+        return true;
+    });
 }
 
 void SetModeRejected(NativeCall* call, bool rejected) {
     Character* c = CharacterArgument(call, 0);
     if (c == nullptr) return;
-    const int32_t mode = ModeIndex(call, *c, TextArgument(call, 1), true);
-    // A shift by 32 or more is undefined for a 32-bit word, so higher modes are left alone,
-    // without a report.
-    if (mode < 0 || mode >= kModeMaskBits) return;
-    if (rejected)
-        c->state.rejectedModes |= 1u << mode;
-    else
-        c->state.rejectedModes &= ~(1u << mode);
+    ApplyToNames(call, TextArgument(call, 1), [c, rejected](TextRef name) {
+        const int32_t mode = ModeIndex(*c, name);
+        if (mode < 0) return false;
+        // A shift by 32 or more is undefined for a 32-bit word, so higher modes are left alone,
+        // without a report.
+        if (mode >= kModeMaskBits) return true;
+        if (rejected)
+            c->state.rejectedModes |= 1u << mode;
+        else
+            c->state.rejectedModes &= ~(1u << mode);
+        return true;
+    });
 }
 
 // One shared bit is enough; the sets need not be equal. A set without bits meets nothing, not even
@@ -209,7 +245,7 @@
     if (c == nullptr) return 0;
     // An unknown mode is ignored without a report, unlike in the natives that reject or enable
     // modes.
-    const int32_t mode = ModeIndex(call, *c, TextArgument(call, 1), false);
+    const int32_t mode = ModeIndex(*c, TextArgument(call, 1));
     if (mode >= 0) c->SelectMode(mode, NumberArgument(call, 2) != 0.0f);
     return 0;
 }
@@ -243,7 +279,7 @@
 int32_t RestartModeNative(NativeCall* call) {
     Character* c = CharacterArgument(call, 0);
     if (c == nullptr) return 0;
-    const int32_t mode = ModeIndex(call, *c, TextArgument(call, 1), false);
+    const int32_t mode = ModeIndex(*c, TextArgument(call, 1));
     if (mode < 0) return 0;
     // The pending mode is saved around EnterMode and put back, so a transition already waiting
     // survives whatever entering does to that field.
@@ -305,26 +341,26 @@
     return 0;
 }
 
-// Switches one of the package's event tables on or off for this character by name; the third
-// argument is the switch, with 0 for off.
+// Switches the named event tables of the package on or off for this character; the third argument
+// is the switch for all of them, with 0 for off.
 int32_t EventEnable(NativeCall* call) {
     Character* c = CharacterArgument(call, 0);
     if (c == nullptr || c->package == nullptr) return 0;
-    const TextRef name = TextArgument(call, 1);
-    const int32_t table = IndexOfName(c->package->eventsTableNames, name);
-    if (table < 0) {
-        Report(call, kMsgMissing, name);
-        return 0;
-    }
-    baseArray<uint8_t>& enabled = c->state.eventsTableEnabled;
-    if (table >= enabled.count) {
-        const int32_t old = enabled.count;
-        if (enabled.Grow(table + 1 - old) < 0) return 0;
-        // New entries start as enabled, so reaching a high index doesn't switch off the tables
-        // below it. Turning off table 2 on an empty array gives 1, 1, 0.
-        for (int32_t i = old; i < enabled.count; ++i) enabled[i] = 1;
-    }
-    enabled[table] = NumberArgument(call, 2) != 0.0f ? 1 : 0;
+    const uint8_t on = NumberArgument(call, 2) != 0.0f ? 1 : 0;
+    ApplyToNames(call, TextArgument(call, 1), [c, on](TextRef name) {
+        const int32_t table = IndexOfName(c->package->eventsTableNames, name);
+        if (table < 0) return false;
+        baseArray<uint8_t>& enabled = c->state.eventsTableEnabled;
+        if (table >= enabled.count) {
+            const int32_t old = enabled.count;
+            if (enabled.Grow(table + 1 - old) < 0) return true;
+            // New entries start as enabled, so reaching a high index doesn't switch off the tables
+            // below it. Turning off table 2 on an empty array gives 1, 1, 0.
+            for (int32_t i = old; i < enabled.count; ++i) enabled[i] = 1;
+        }
+        enabled[table] = on;
+        return true;
+    });
     return 0;
 }
 
@@ -450,8 +486,12 @@
     if (c == nullptr) return 0;
     // The group serves only as a check that the current mode knows the name; the command itself is
     // given by name. An unknown one is reported and not executed.
-    if (CurrentGroup(call, *c, TextArgument(call, 1)) != nullptr)
-        c->ExecuteCommand(TextArgument(call, 1), nullptr, nullptr, nullptr);
+    const TextRef name = TextArgument(call, 1);
+    if (CurrentGroup(*c, name) == nullptr) {
+        Report(call, kMsgMissing, name);
+        return 0;
+    }
+    c->ExecuteCommand(name, nullptr, nullptr, nullptr);
     return 0;
 }
 
@@ -465,30 +505,48 @@
     if (c == nullptr) return 0;
     // Commands are dropped by the group's state bits, not by the name, so the name must exist in
     // the current mode.
-    if (const StateGroup* group = CurrentGroup(call, *c, TextArgument(call, 1)))
+    ApplyToNames(call, TextArgument(call, 1), [c](TextRef name) {
+        const StateGroup* group = CurrentGroup(*c, name);
+        if (group == nullptr) return false;
         c->DropCommand(group->bits);
+        return true;
+    });
     return 0;
 }
 
 int32_t SetState(NativeCall* call) {
     Character* c = CharacterArgument(call, 0);
     if (c == nullptr) return 0;
-    const StateGroup* group = CurrentGroup(call, *c, TextArgument(call, 1));
-    if (group == nullptr) return 0;
-    // Forcing and releasing both work on the group's bits in one shared set, which keeps no record
-    // of the name that put a bit there.
-    if (NumberArgument(call, 2) != 0.0f)
-        c->state.forcedStates.Union(group->bits);
-    else
-        c->state.forcedStates.Remove(group->bits);
+    const bool forced = NumberArgument(call, 2) != 0.0f;
+    ApplyToNames(call, TextArgument(call, 1), [c, forced](TextRef name) {
+        const StateGroup* group = CurrentGroup(*c, name);
+        if (group == nullptr) return false;
+        // Forcing and releasing both work on the group's bits in one shared set, which keeps no
+        // record of the name that put a bit there.
+        if (forced)
+            c->state.forcedStates.Union(group->bits);
+        else
+            c->state.forcedStates.Remove(group->bits);
+        return true;
+    });
     return 0;
 }
 
 int32_t HasState(NativeCall* call) {
     Character* c = CharacterArgument(call, 0);
     if (c == nullptr) return 0;
-    if (const StateGroup* group = CurrentGroup(call, *c, TextArgument(call, 1)))
-        AnswerBool(call, Meets(group->bits, c->state.currentStates));
+    bool known = false;
+    bool has = false;
+    // One active state of a list is enough.
+    ApplyToNames(call, TextArgument(call, 1), [c, &known, &has](TextRef name) {
+        const StateGroup* group = CurrentGroup(*c, name);
+        if (group == nullptr) return false;
+        known = true;
+        has = has || Meets(group->bits, c->state.currentStates);
+        return true;
+    });
+    // Without a single known name the result is not written.
+    if (known) AnswerBool(call, has);
     return 0;
 }
 
